The grid test for rectangles and profiles checks that an unchanged rectangle writes nothing, but not that a changed one moves the vertices. Cover a change of position or size, including on a disc, so that a skipped rewrite cannot pass unnoticed.

The test marks v[0].X with -7, calls SetRect with the values the grid already has, and expects the mark to survive. It then calls SetProfile(0), which always rewrites, and expects X to be 0 and 100. That pins down the skipping side of SetRect only. DGridMesh keeps four floats in Rect, and SetRect takes x, y, width and height, so it probably compares these with the new values before writing. If that comparison ignored the height, or if SetRect wrote nothing after its first call, these lines would still pass.

The useful check is to change one value at a time. A single call that changes all four would succeed even if only x were compared. Starting from 0, 0, 100, 100, I step through four rectangles, each differing from the one before in exactly one value: x becomes 10, y becomes 20, the width becomes 60 and the height becomes 80. After each step I look at the left vertex of the first row line and the right vertex of the last one, for both columns, because each column has vertices of its own. With 10, 20, 100, 100 the first must be at 10, 20 and the last at 110, 120. If y were not compared, the first vertex would keep Y 0 and the test would fail, whereas the present lines never ask.

The disc needs its own case, because a rewrite must apply the current profile as well as the new rectangle. With 40, 0, 60, 100 both vertices of the first row line must meet at X 70, and the middle row line must run from 40 to 100. I allow a tolerance of 1e-3 there, since the profile is probably computed with rounding. This case has to come before SetProfile(0), which turns the grid into a rectangle.

After the disc case I set the rectangle back to 0, 0, 100, 100, because the -7 check depends on the following SetRect call being a repeat. The single-value steps come after the SetProfile(0) checks, where the straight sides make the corners exact sums. I leave the outline fan out, since this test is about the grid's own vertices. The existing checks keep their values and their order.

@@ -75,12 +75,32 @@
     EXPECT_FLOAT_EQ(v[2 * 8].X, v[2 * 8 + 1].X);
     EXPECT_FLOAT_EQ(v[2 * 4 + 1].X - v[2 * 4].X, 100);
 
+    grid->SetRect(40, 0, 60, 100);  // moved and narrowed: still a disc, about its new centre
+    EXPECT_NEAR(v[0].X, 70, 1e-3);
+    EXPECT_NEAR(v[1].X, 70, 1e-3);
+    EXPECT_NEAR(v[2 * 4].X, 40, 1e-3);
+    EXPECT_NEAR(v[2 * 4 + 1].X, 100, 1e-3);
+    grid->SetRect(0, 0, 100, 100);
+
     v[0].X = -7;
     grid->SetRect(0, 0, 100, 100);  // unchanged: nothing is written
     EXPECT_EQ(v[0].X, -7);
     grid->SetProfile(0);  // always rewrites: a rectangle now
     EXPECT_FLOAT_EQ(v[0].X, 0);
     EXPECT_FLOAT_EQ(v[1].X, 100);
+    // Each rectangle differs from the one before in a single value, which is enough for a rewrite.
+    const float rects[4][4] = {{10, 0, 100, 100}, {10, 20, 100, 100}, {10, 20, 60, 100}, {10, 20, 60, 80}};
+    for (int i = 0; i < 4; ++i) {
+        const float* r = rects[i];
+        grid->SetRect(r[0], r[1], r[2], r[3]);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("rectangle " + std::to_string(i) + ", column " + std::to_string(c));
+            EXPECT_FLOAT_EQ(v[2 * c].X, r[0]);
+            EXPECT_FLOAT_EQ(v[2 * c].Y, r[1]);
+            EXPECT_FLOAT_EQ(v[2 * (8 + c) + 1].X, r[0] + r[2]);
+            EXPECT_FLOAT_EQ(v[2 * (8 + c) + 1].Y, r[1] + r[3]);
+        }
+    }
     grid->Vertices->Unlock();
 }
 
